Whether the client connects by itself at launch depends on the saved "Auto-connect on launch" setting alone. A desktop shortcut or a script cannot ask for a connection on one start, nor hold it back on another, without changing the saved preference for every later start.

Please accept `--connect` and `--no-connect` on the command line. For that start they should take precedence over the setting, and the saved setting should stay as it is. If both are given, the later one counts. A start with neither option, and `--minimized`, should behave as today.

When the start-up timer leads to auto_connect(), the function tests three things: setting_on(settings_, Setting::AutoConnect), session_->signed_in() and !connected(). If all three hold, it calls _tray_smart_connect(). The first of them comes from the saved preferences, so the person who launches the client has no say for a single start. The only command-line switch handled in these lines is `--minimized`, which the constructor looks up with env_.arguments.mid(1).contains.

The need is for a choice that lasts for one start and can go either way. Someone who keeps auto-connect off may want one shortcut that connects, and someone who keeps it on may want one start that leaves the network alone. A lone `--connect` would serve only the first of them, so I add `--no-connect` as its counterpart. The choice then has three states: connect, do not connect, and nothing said. A std::optional<bool> expresses that directly, and value_or lets the setting fill in when nothing is said.

A tempting shortcut is to write the option into settings_ right after load_settings(), since auto_connect() would then need no change. I reject it because settings_ stands for what the user saved. The settings dialog receives those settings and writes its boxes to settings.json on Save, so a one-off option could end up as the permanent preference. Reading the option where the decision is made leaves settings_ untouched.

The parsing goes into one function in the anonymous namespace, start_options_in(), which returns a small StartOptions struct. `--minimized` moves there as well, so that the rule about skipping the program name is stated once for the three switches. The constructor still stores the result in start_minimized_. auto_connect() calls the function again instead of reading a stored value, because a new member would mean changing the class declaration for a walk over a handful of strings. Both calls read the same env_.arguments, which probably does not change after construction.

Contradictory options need a rule, and I let the last one win. A launcher may already contain `--connect`, and a user who appends `--no-connect` expects the appended word to count. The loop gives this result naturally, because each match overwrites connect. Arguments that match none of the three names are passed over, so a link on the same command line does not disturb the parsing. An empty argument list yields the defaults, because mid(1) of an empty list is empty.

Take the arguments {"client", "--connect"} with auto-connect off, a kept sign-in taken up and no tunnel held. Under the present lines setting_on gives false, the condition fails and nothing connects. Under the new lines connect holds true, wanted is true and _tray_smart_connect() runs. With {"client", "--no-connect"} and the setting on, the present condition is true and the client connects, whereas the new wanted is false and it stays disconnected. With {"client"} alone, connect is empty and wanted equals the setting, as before.

The other two conditions keep their place in the test. `--connect` does not bypass the sign-in: if no token is held when auto_connect() runs, it does nothing, just as the setting does. If a link has already brought a tunnel up, !connected() prevents a second attempt. The option replaces only the question of whether a connection is wanted, not whether one is possible. The arguments belong to the process that is starting, so it still has to be checked what a later launch hands over when a client is already running; I expect that to be the link and the request to show the window.

Tests should cover the four combinations of option and setting in which the option decides, plus both settings with no option given. One case should pass both options in each order and expect the last to win, and another should pass `--connect` without a sign-in and expect no quick connect. A further check should confirm that settings() still reports the loaded auto_connect value after a start with either option. For `--minimized`, _start_minimized() should be true alongside `--connect`, and false when the word appears only as the program name.

@@ -5,7 +5,8 @@
  * screens are each put up after clear() has emptied the window, with a main screen prepared in
  * advance spared. Delayed work runs through schedule_on_ui with ui_context_ as its receiver. The
  * constructor connects the signals before it asks for the kept sign-in, and the destructor takes
- * the parts down in a fixed order.
+ * the parts down in a fixed order. The command line's options are read by start_options_in; what
+ * they say holds for this start and is never written to the settings.
  */
 #include "app/klro_client.h"
 
@@ -85,6 +86,33 @@
         .toStdString();
 }
 
+// What the command line's options ask of this start.
+struct StartOptions {
+    // --minimized: the window is hidden soon after the start.
+    bool minimized = false;
+    // --connect or --no-connect: whether to connect at launch, whatever the setting says. Empty
+    // when neither is given, which leaves the choice to the setting.
+    std::optional<bool> connect;
+};
+
+// The options among arguments, whose first entry is the program name. Of --connect and
+// --no-connect the last one given counts, so that a word appended to a launcher's command wins.
+// Anything else, such as a link, is passed over.
+StartOptions start_options_in(const QStringList& arguments) {
+    StartOptions options;
+    // mid(1) skips the program name, so only a real argument counts; an empty list stays empty.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "--minimized") {
+            options.minimized = true;
+        } else if (argument == "--connect") {
+            options.connect = true;
+        } else if (argument == "--no-connect") {
+            options.connect = false;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 KLROClient* current_client() {
@@ -116,8 +144,7 @@
     after_first_frame(root_, [this] { set_window_icon(*root_); });
     // Read before set_tunnel below, which takes the kill switch's setting from it.
     settings_ = load_settings();
-    // mid(1) skips the program name, so only a real argument counts; an empty list stays empty.
-    start_minimized_ = env_.arguments.mid(1).contains("--minimized");
+    start_minimized_ = start_options_in(env_.arguments).minimized;
     const std::optional<std::string> wg_path = select_tunnel_tool(env_.tunnel);
     // When ensure_work_dir() gives no value, the path from work_dir() is used instead, so
     // config_dir is set either way.
@@ -286,9 +313,13 @@
 }
 
 void KLROClient::auto_connect() {
+    // The command line goes before the setting. settings_ itself is left alone, as the settings
+    // dialog would otherwise show and save a choice meant for this start only.
+    const bool wanted = start_options_in(env_.arguments)
+                            .connect.value_or(setting_on(settings_, Setting::AutoConnect));
     // Checked when the timer has run out, as a link may have connected the client or changed the
     // sign-in by then.
-    if (setting_on(settings_, Setting::AutoConnect) && session_->signed_in() && !connected()) {
+    if (wanted && session_->signed_in() && !connected()) {
         _tray_smart_connect();
     }
 }
